The Avoidable Rectangle type 2 routine only looks at two solved corners that share a row or a column. It overlooks the rectangle whose two solved, non-given corners lie opposite each other with the same digit, while the other two corners are open and hold the same two candidates. Those two corners cannot take the same digit, so both candidates can be removed from every cell that sees both corners. Please have type 2 find this case too, under its existing name and header style, after its present findings. Type 1 results must stay as they are.

AvoidableType2Scan walks the nine rows and then the nine columns. On each line it takes two solved cells s1 and s2 with different digits x and y, and then tries every other parallel line for the two open corners u1 and u2. Because s1 and s2 always come from the same kUnitCells line, the scan can never consider two solved corners in different rows and different columns. That is a limit of how the pairs are enumerated, not of the logic behind the pattern.

The missing arrangement is sound on the same uniqueness argument. Let s1 and s2 be opposite corners of a two-box rectangle, both solved with y and neither of them given, and let the other corners p and q be open with exactly the candidates x and z. If p and q were both x, the four cells could swap x and y and the puzzle would have a second solution. If both were z, they could swap z and y in the same way. So one of p and q is x and the other is z.

This is stronger than the existing line form. On a line, the conclusion is that at least one of u1 and u2 is z, so only z leaves their common peers. On the diagonal, p and q together use up both candidates although they do not see each other, so any cell that sees both loses x and z alike. An ordinary naked pair does not give this, because p and q share no unit.

A concrete case: r1c1=5 and r2c4=5 are solved but not given, and r1c4 and r2c1 both hold {3,7}. Rows 1 and 2 lie in one band and columns 1 and 4 lie in different boxes, so the rectangle spans two boxes. Apart from the solved corners themselves, the cells that see both r1c4 and r2c1 are r1c2, r1c3, r2c5 and r2c6. Suppose r1c3 holds {3,7,9}, r2c5 holds {2,3}, and the other two cells are filled.

Under the present lines this rectangle contributes nothing to type 2. Starting from r1c1, the inner loop reads only other cells of row 1 or column 1, and r2c4 is in neither. Under the new lines the pair (r1c1, r2c4) is visited with p = r1c4 and q = r2c1, both masks equal {3,7}, and the removals offered are 3 from r1c3 and r2c5, then 7 from r1c3. That leaves r1c3 with 9 alone and r2c5 with 2 alone.

The enumeration I need already exists inside AvoidableType1Scan. It collects the solved cells of each digit in ascending order, takes every two of them, and rejects those that share a row or a column or fail TwoBoxes. It then derives p as CellAt(r1, c2) and q as CellAt(r2, c1). Copying those nested loops into a second scan would leave two places to keep in step, so I move them into a small template, ForOppositePairs, which calls a visitor with y, s1, s2, p and q.

The alternative is to handle the diagonal case inside the type 1 loop, since both corners are at hand there. I reject that because each routine flushes its removals under its own code, so a two-solved-corner pattern would be logged as type 1. Keeping the scans separate keeps the log honest. Extending the row and column walk of type 2 to cover diagonals is also awkward, because that loop is built around a single line index.

Type 1 has to behave exactly as before, and the order matters because removals are queued in the order in which they are found. ForOppositePairs therefore keeps the digit order, the ascending pair order and the same rejection test, and the type 1 visitor still tries p as the solved opposite corner before q. The checks on x and on the open cell e do not change either.

The type 1 header prints its corners in reading order, which it now works out from r1, r2 and the left and right columns. The visitor receives cells instead of coordinates. However, s1 is less than s2 and their rows differ, so s1 and p are on the upper row and q and s2 on the lower one. A comparison of the columns of s1 and s2 then settles left and right. For s1 = r1c4, s2 = r2c1, both 5, with r1c1=3 and r2c4 open, both versions give "r1c1=3, r1c4=5, r2c1=5".

In the diagonal scan, both p and q must be in t.open, their masks must be equal, and the mask must have exactly two bits. I also require that the pair does not contain y. On a table that is fully up to date p could not hold y, since it sees both solved corners, but the snapshot may be taken before such candidates are cleared. With y as one of the two candidates, the argument about swapping would no longer be the one the comment gives, so the scan leaves that state alone.

Unequal masks stay out on purpose. If q held {3,7,9} in the example, it could be 9, and then p could be either 3 or 7, so neither digit could be removed from the common peers by this argument. The test for equal masks is what makes the conclusion valid for both digits at once.

The existing type 2 body becomes the line scan and takes the solved digits as a parameter. AvoidableType2Scan loads them once, returns when there are fewer than two solved cells, and runs the line scan first and the diagonal scan second. What the line form finds today is therefore still queued first and in the same order, with the diagonal removals following it. According to the contract of PatternRun, a candidate that an earlier pattern of the run has queued is not kept again, so overlap between the two forms is harmless.

Both forms print the same kind of header: two solved corners, then two open ones with their candidates. I put that text in one helper, Type2Name, so the line form keeps its wording and the diagonal form matches it. The example would read "r1c1=5, r2c4=5, r1c4(37), r2c1(37)", followed by the removals that PatternLine adds. The routine's signature and code are untouched, so a caller only notices that AvoidableRectangleType2 can remove more than before.

A test should build the r1c1/r2c4 board with user-placed fives and check that exactly the three candidates above disappear under the type 2 code. Making one of the fives a given should yield nothing from this rectangle, and so should giving r2c1 a third candidate. A mirrored board with s1 to the right of s2, and one with the rectangle's rows in different bands but its columns in one stack, would cover the geometry. For type 1, a check of the header text in both column orders would pin down the rewritten corner ordering.

@@ -3,7 +3,8 @@
 // rectangle of two rows, two columns and exactly two boxes whose four cells could swap two
 // digits would leave two solutions. The hidden rectangle uses empty cells only, as the unique
 // rectangles do; an avoidable rectangle is made of cells solved by the user or by the engine,
-// never of givens (a given cannot swap).
+// never of givens (a given cannot swap). Type 2 takes its two solved corners either on one
+// line or opposite each other.
 #include "techniques/patterns.h"
 
 #include "board/queue.h"
@@ -89,6 +90,12 @@
 }
 
 std::string SolvedName(uint32_t c, uint32_t d) { return CellName(c) + Format("=%u", d + 1); }
+// A type 2 rectangle: its solved corners s1 = x and s2 = y, then its open corners u1 and u2.
+std::string Type2Name(const PatternTable& t, uint32_t s1, uint32_t x, uint32_t s2, uint32_t y,
+                      uint32_t u1, uint32_t u2) {
+  return SolvedName(s1, x) + ", " + SolvedName(s2, y) + ", " + OpenName(t, u1) + ", " +
+         OpenName(t, u2);
+}
 
 // The solved digit of every cell (kNoDigit for givens and open cells); the number of cells
 // solved but not given.
@@ -101,12 +108,11 @@
   return n;
 }
 
-// Avoidable Rectangle type 1: three corners solved, not given, the two beside the fourth with
-// the same digit y and the one opposite with x: the fourth cannot be x. Found from the two
-// corners with y, which lie across each other.
-void AvoidableType1Scan(PatternRun& run, const PatternTable& t) {
-  uint32_t solved[81];
-  if (LoadSolved(t, solved) < 3) return;
+// Calls visit(y, s1, s2, p, q) for every two solved cells s1 < s2 with the same digit y that
+// are opposite corners of a rectangle in two boxes. p is the corner in the row of s1, q the
+// one in the row of s2. Digits ascending, then s1, then s2.
+template <typename Visit>
+void ForOppositePairs(const uint32_t solved[81], Visit visit) {
   uint32_t cells[9][9], count[9] = {};  // the solved cells of each digit, ascending
   for (uint32_t c = 0; c < 81; ++c)
     if (solved[c] != kNoDigit && count[solved[c]] < 9) cells[solved[c]][count[solved[c]]++] = c;
@@ -116,36 +122,45 @@
         const uint32_t s1 = cells[y][i], s2 = cells[y][j];
         const uint32_t r1 = RowOf(s1), c1 = ColumnOf(s1), r2 = RowOf(s2), c2 = ColumnOf(s2);
         if (r1 == r2 || c1 == c2 || !TwoBoxes(r1, r2, c1, c2)) continue;
-        const uint32_t p = CellAt(r1, c2), q = CellAt(r2, c1);
-        for (uint32_t k = 0; k < 2; ++k) {
-          const uint32_t opposite = k == 0 ? p : q, e = k == 0 ? q : p;
-          const uint32_t x = solved[opposite];
-          if (x == kNoDigit || x == y || !Contains(t.open, e)) continue;
-          BeginPattern(run);
-          OfferRemoval(run, t, e, x);
-          EndPattern(run, [&] {
-            const uint32_t left = c1 < c2 ? c1 : c2, right = c1 < c2 ? c2 : c1;
-            const uint32_t corners[4] = {CellAt(r1, left), CellAt(r1, right), CellAt(r2, left),
-                                         CellAt(r2, right)};
-            std::string text;
-            for (uint32_t c : corners) {
-              if (c == e) continue;
-              if (!text.empty()) text += ", ";
-              text += SolvedName(c, solved[c]);
-            }
-            return text;
-          });
+        visit(y, s1, s2, CellAt(r1, c2), CellAt(r2, c1));
+      }
+}
+
+// Avoidable Rectangle type 1: three corners solved, not given, the two beside the fourth with
+// the same digit y and the one opposite with x: the fourth cannot be x. Found from the two
+// corners with y, which lie across each other.
+void AvoidableType1Scan(PatternRun& run, const PatternTable& t) {
+  uint32_t solved[81];
+  if (LoadSolved(t, solved) < 3) return;
+  ForOppositePairs(solved, [&](uint32_t y, uint32_t s1, uint32_t s2, uint32_t p, uint32_t q) {
+    for (uint32_t k = 0; k < 2; ++k) {
+      const uint32_t opposite = k == 0 ? p : q, e = k == 0 ? q : p;
+      const uint32_t x = solved[opposite];
+      if (x == kNoDigit || x == y || !Contains(t.open, e)) continue;
+      BeginPattern(run);
+      OfferRemoval(run, t, e, x);
+      EndPattern(run, [&] {
+        // In reading order: s1 and p lie on the upper row, q and s2 on the lower one.
+        const bool s1Left = ColumnOf(s1) < ColumnOf(s2);
+        const uint32_t corners[4] = {s1Left ? s1 : p, s1Left ? p : s1, s1Left ? q : s2,
+                                     s1Left ? s2 : q};
+        std::string text;
+        for (uint32_t c : corners) {
+          if (c == e) continue;
+          if (!text.empty()) text += ", ";
+          text += SolvedName(c, solved[c]);
         }
-      }
-}
-
-// Avoidable Rectangle type 2: two corners on one line solved, not given, with x and y; the
-// corner across from x holds {y, z} only and the one across from y {x, z} only. Both
-// cannot take the swapped digits, so one of them is z, which leaves the cells seeing both.
-// Found from the solved pairs of each row, then of each column.
-void AvoidableType2Scan(PatternRun& run, const PatternTable& t) {
-  uint32_t solved[81];
-  if (LoadSolved(t, solved) < 2) return;
+        return text;
+      });
+    }
+  });
+}
+
+// Avoidable Rectangle type 2, line form: two corners on one line solved, not given, with x
+// and y; the corner across from x holds {y, z} only and the one across from y {x, z} only.
+// Both cannot take the swapped digits, so one of them is z, which leaves the cells seeing
+// both. Found from the solved pairs of each row, then of each column.
+void AvoidableLineScan(PatternRun& run, const PatternTable& t, const uint32_t solved[81]) {
   for (uint32_t kind = 0; kind < 2; ++kind)
     for (uint32_t line = 0; line < 9; ++line)
       for (uint32_t i = 0; i < 9; ++i) {
@@ -168,13 +183,34 @@
             const uint32_t z = Lowest(z1);
             BeginPattern(run);
             OfferRemovals(run, t, CommonPeers(u1, u2), z);
-            EndPattern(run, [&] {
-              return SolvedName(s1, x) + ", " + SolvedName(s2, y) + ", " + OpenName(t, u1) +
-                     ", " + OpenName(t, u2);
-            });
+            EndPattern(run, [&] { return Type2Name(t, s1, x, s2, y, u1, u2); });
           }
         }
       }
+}
+
+// Avoidable Rectangle type 2, diagonal form: two opposite corners solved, not given, with the
+// same digit y; the other two, p and q, hold the same two candidates x and z only. With x on
+// both, the four cells could swap x and y; with z on both, z and y. So one of them is x and
+// the other z, and both digits leave the cells seeing p and q.
+void AvoidableDiagonalScan(PatternRun& run, const PatternTable& t, const uint32_t solved[81]) {
+  ForOppositePairs(solved, [&](uint32_t y, uint32_t s1, uint32_t s2, uint32_t p, uint32_t q) {
+    if (!Contains(t.open, p) || !Contains(t.open, q)) return;
+    const uint32_t pair = t.mask[p];
+    if (Bits(pair) != 2 || t.mask[q] != pair || (pair >> y & 1) != 0) return;
+    const Cells81 seen = CommonPeers(p, q);
+    BeginPattern(run);
+    for (uint32_t ds = pair; ds; ds &= ds - 1) OfferRemovals(run, t, seen, Lowest(ds));
+    EndPattern(run, [&] { return Type2Name(t, s1, y, s2, y, p, q); });
+  });
+}
+
+// Avoidable Rectangle type 2: the line form, then the diagonal form.
+void AvoidableType2Scan(PatternRun& run, const PatternTable& t) {
+  uint32_t solved[81];
+  if (LoadSolved(t, solved) < 2) return;
+  AvoidableLineScan(run, t, solved);
+  AvoidableDiagonalScan(run, t, solved);
 }
 
 // BUG+1: every open cell bivalue but one, P, with three candidates. If taking one digit z
